Asking for help after the two checkpoint names, as in "--verify ORIGINAL EDITED --explain", still runs the whole verification and prints the usage text only at the end, mixed with the verdict. Such a command should show the usage text straight away and exit with status 0, without starting the verification.

After `tail.Parse` reads the words behind the two names, the present code has one check: `if (Fails(&e)) return -1;`. `OptionSet::Parse` answers `--explain` by ending the parse with only the usage message, set at info severity. `Error::Test` is true only from warning upwards, so an info message does not count as a failure and the function carries on. The usage text stays in `e` until the final `GetMessageLog()->Report(&e)`, together with whatever the verification has added by then.

Take `--verify old.ckp new.ckp --explain`. Today `Fails` is false after the parse, the settings are filled in, and the run goes on to the verification. On large checkpoints the user probably waits a long time for a help text, and if the verification finds a difference the status is -1. With the new lines `e` has severity `E_INFO` after the parse, so the usage text is logged and the function returns 0 at once. For `--verify old.ckp new.ckp -r /srv/root` the parse leaves `e` empty, and the run continues as before.

The ending that a help request needs already exists at the bottom of the function: -1 when `Fails` reports an error, otherwise log what `e` holds with the default flags and return 0. I move that into a small helper, `Finish`, and use it in both places, so that the two exits cannot drift apart. After the parse the condition becomes "anything in `e`", tested against `E_EMPTY`. A bad option therefore still goes through `Fails` and gives -1. Scanning the words for `--explain` myself would repeat what `Parse` already does, and making `Fails` accept info messages would turn a successful verdict into a failure at the end.

The interrupt branch stays ahead of the final exit, so a signal still gives 128 plus its number. A test should pin down that `--explain` after two names returns 0 and prints the usage text even when neither checkpoint exists, since that shows that no verification has started. It should also check that an unknown option in the same position still returns -1, and that a clean verification still logs its verdict and returns 0.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Ends the command with what e holds: an error is reported and gives -1; anything else, the usage
+// text or a good verdict, is logged with the default flags and gives 0.
+int Finish(Error* e) {
+  if (Fails(e)) return -1;
+  GetMessageLog()->Report(e);
+  return 0;
+}
+
 }  // namespace
 
 int RunVerifyCommand(const OptionSet& opts, RunConfig config, int words, char** word) {
@@ -53,7 +61,9 @@
   int rest = words - 2;
   char** more = word + 2;
   tail.Parse(&rest, &more, kDriverFlags, kOptNoWords, kMsgUsage, &e, kVerifyTailOptions);
-  if (Fails(&e)) return -1;
+  // A parse that went through leaves e empty. A bad option leaves an error, and --explain leaves
+  // the usage text at info: both end the command before anything is verified.
+  if (e.GetSeverity() != E_EMPTY) return Finish(&e);
   // config already holds what the earlier options set, so the tail fills a setting only when the
   // earlier options left it empty: "-r A --verify X Y -r B" keeps A.
   if (!opts.GetValue('r')) {
@@ -112,8 +122,5 @@
     Fails(&e);
     return 128 + sig;
   }
-  if (Fails(&e)) return -1;
-  // No error was found, so whatever e still holds is logged with the default flags.
-  GetMessageLog()->Report(&e);
-  return 0;
+  return Finish(&e);
 }
